The power-magnetics set-up only works for a field in the positive direction. When the field value is negative, the coil current knob gets a scale whose minimum lies above its maximum, and the tolerance marks trade places. A negative coil voltage always gets the lowest range, however large it is, and never reports the out-of-range error. Reversed fields should work like positive ones: an ordered band and scale around the target, and a range chosen by the size of the voltage. The scale should also enclose the band when the tolerance exceeds 100 percent or is negative. Positive voltages must keep their ranges.

The sign of the field passes straight through to the target current, because the current is the field over the coil factor. A field of -100 with a factor of 50 therefore gives -2, which is a sensible answer for a reversed field. The trouble starts in the two places that use such a signed number, `RangeFor` and `ShowTargetCoilCurrent`. Both are written as if the number were always zero or positive.

`RangeFor` compares the signed voltage with `low` and `high`. Every negative voltage satisfies `voltage <= low`, so -250 V gives 150 from `SelectMagneticsVoltageRange` and 200 from `SelectMagneticsVoltageRangeDC`. Even -500 V gives 150, with no error 3 and no -1. That is the worse half of the problem, because a range far too small for the voltage comes back looking like a valid answer. I have not checked how the engine computes the voltage it passes in, but it probably derives it from the coil current, in which case a reversed field leads here.

In `ShowTargetCoilCurrent`, `low` is the target times (100 - tolerance) percent and `high` is the target times (100 + tolerance) percent. With a current of -2 and a tolerance of 5, `low` is -1.9 and `high` is -2.1, so the names are the wrong way round. The 1 percent margin is taken from the signed edges, so `scale.minimum` becomes -1.881 and `scale.maximum` becomes -2.121. The knob receives a reversed scale, and `valuePair1`, meant for the upper mark, holds the lower one.

For the range I compare the magnitude with the two limits and leave the rest of the function alone. -250 V then gives 300, or 400 in the DC form, and -500 V reports error 3 and returns -1 from both. The message still gets the signed voltage, since the operator should see the value that was refused. Taking the magnitude inside `RangeFor` is better than asking callers to do it: both public functions go through it, and a caller that forgot would silently get the smallest range again. The -1 result stays unambiguous because every range is positive.

For the knob I compute the same two products as today and then order them, so `low` really is the lower edge whatever the sign. The margin uses the magnitude of each edge, which always moves the scale outwards. With -2 and 5 the band becomes -2.1 to -1.9 and the scale -2.121 to -1.881, the mirror image of the positive case. I considered computing the band from the magnitude of the current and negating it afterwards, but that needs a separate branch for the sign and still fails when one edge crosses zero.

That crossing matters even for a positive target. With a current of 2 and a tolerance of 150, the edges are -1 and 5. Today the minimum is -0.99, so the lower mark falls just outside the scale; with the outward margin it is -1.01. A negative tolerance also swaps the edges today, and ordering them settles that case as well. A target of 0, which is also what a failed reading leaves, still gives 0 for both edges and both ends of the scale.

For the usual positive current with a tolerance from 0 to 100, the products are evaluated in the same order, the ordering step changes nothing, and the magnitude of a non-negative edge is the edge itself. The knob therefore receives exactly the numbers it gets now. The header already relies on `std::optional`, so a structured binding fits the language version and keeps the names `low` and `high` for the assignments that follow.

Tests should pin -150 V to 150, -151 V to 300, and -300.5 V to -1, with -400 V giving 400 in the DC form. The existing expectations for 0, 150, 150.01, 300.5 and 400 must hold unchanged. For the knob, a hook that captures the `KnobScale` should see -2.121, -2.1, -1.9 and -1.881 in the right fields, compared with a small floating-point tolerance. A second case with a tolerance of 150 should check that the minimum lies below the lower mark.

@@ -12,24 +12,44 @@
 #include "vantor/model/CVariation.h"
 #include "vantor/base/Globals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Takes the lowest range that holds the voltage, its end included: with 150 and 300, 150 V gives
-// 150 and 151 V gives 300. Above both it reports error 3 and returns -1, which callers must tell
-// from a range. low must be the smaller one.
+// 150 and 151 V gives 300. Only the size counts, so -151 V gives 300 as well. Beyond both it
+// reports error 3 with the signed voltage and returns -1, which callers must tell from a range.
+// low must be the smaller one.
 qint16 RangeFor(float voltage, qint16 low, qint16 high)
 {
-    if (voltage <= low)
+    const float magnitude = std::abs(voltage);
+    if (magnitude <= low)
         return low;
-    if (voltage <= high)
+    if (magnitude <= high)
         return high;
     ShowPowerMagneticsError(3, numtext::PlainSingleText(voltage));
     return -1;
 }
 
+struct ToleranceBand {
+    double low = 0;
+    double high = 0;
+};
+
+// The band of that many percent on both sides of the current, low never above high: 2 with a
+// tolerance of 5 gives 1.9 to 2.1, and -2 gives -2.1 to -1.9.
+ToleranceBand BandAround(double current, double tolerance)
+{
+    const double reduced = (100 - tolerance) * current / 100;
+    const double raised = (100 + tolerance) * current / 100;
+    return {std::min(reduced, raised), std::max(reduced, raised)};
+}
+
 } // namespace
 
-// The current is the field over the coil factor: a field of 100 with a factor of 50 gives 2. A
+// The current is the field over the coil factor: a field of 100 with a factor of 50 gives 2, and
+// a reversed field keeps its sign, so that -100 gives -2. A
 // text holding "curr" in any case picks the current value, any other the run value. Raises 91
 // without a test or coil, 5 without the field's entry and 11 for a factor that reads as 0.
 double CoilCurrentFromField(const QString& which)
@@ -57,14 +77,14 @@
     SkipOnError([&] {
         tolerance = numtext::ToDouble(CurrentTest->GenParamItem(QStringLiteral("TOLERANCE"))->Value());
     });
-    const double low = (100 - tolerance) * current / 100;
-    const double high = (100 + tolerance) * current / 100;
+    const auto [low, high] = BandAround(current, tolerance);
     KnobScale scale;
     scale.value = current;
     // The scale reaches 1 percent past the tolerance band: a current of 2 with a tolerance of 5
-    // gives a band of 1.9 to 2.1 and a scale of 1.881 to 2.121.
-    scale.minimum = low - low / 100;
-    scale.maximum = high + high / 100;
+    // gives a band of 1.9 to 2.1 and a scale of 1.881 to 2.121. The margin goes outwards for a
+    // negative edge too: a current of -2 gives a scale of -2.121 to -1.881.
+    scale.minimum = low - std::abs(low) / 100;
+    scale.maximum = high + std::abs(high) / 100;
     scale.valuePair1 = high;
     scale.valuePair2 = low;
     scale.pointer2 = low;
@@ -75,6 +95,7 @@
     enginewindow::SetCaption(QStringLiteral("lblInfo_1"), numtext::Format(current, QStringLiteral("###.#####")));
 }
 
+// Both forms take a voltage of either sign: -250 V gives 300 here and 400 in the DC form.
 qint16 SelectMagneticsVoltageRange(float voltage) { return RangeFor(voltage, 150, 300); }
 
 qint16 SelectMagneticsVoltageRangeDC(float voltage) { return RangeFor(voltage, 200, 400); }
